The merge tests can only write a scene whose steps hold one dimmer. Extra levels in a step's text are silently dropped, and a "-" is taken as level 0. Scenes that share fixtures are the interesting case for a merge, yet such a step has to be completed by hand. Let the step notation give a level for several dimmers, with "-" for one the step does not hold. Existing one-dimmer calls should stay as they are. Also cover a merge where both scenes have steps holding both dimmers and the shared levels change along the timeline.

AddSteps takes one CFixture and builds exactly one CStepFixture for every step in the text. It reads the fade from part 0, the wait from part 1 and the level from part 2, and nothing reads a part after that. A test that needs a step with both dimmers therefore has to create the second CStepFixture itself and append it to the right step. That is bearable for one fixture in one step, but it gets clumsy once several steps of both scenes share fixtures.

The present lines also hide a mistake in such a text. Given "0/1000/100/70" and pDA, the step holds DA at 100 and the 70 is lost without a word. Given "0/400/-/50" and pDB, part 2 is "-", toInt() returns 0 for it, and the step holds DB at 0 while the 50 is ignored. Both texts look reasonable to someone writing a test, and both build a different scene from the one that was meant.

I want AddSteps to take a list of fixtures and read one level per fixture, in list order, starting at part 2. A "-" means that the step gets no CStepFixture for that fixture. With the list pDA, pDB, "0/1000/100/70" gives a step with DA at 100 and DB at 70, and "0/400/-/50" gives a step with only DB, at 50. The difference between a missing fixture and one at level 0 matters here, because scene.h describes a merged piece as a copy of one step with the other step's missing fixtures added.

The one-fixture form stays as an overload that wraps its fixture in a list, so the existing calls compile unchanged and only one parser exists. The alternative is to let a test call AddSteps twice, once per dimmer, but each call appends new steps, so the second call would lengthen the scene instead of completing its steps. A separate parser for two dimmers would repeat the token splitting and the signed char remark. The overloads cannot be confused: a CFixture pointer does not convert implicitly to a QList.

Two edge cases deserve care. A level that is left out still reads as an empty string and becomes 0, as it does today, so only an explicit "-" leaves a fixture out. That also applies to the one-fixture form, where a lone "-" used to mean level 0. Its comment asks for a level, so probably no call relies on that. A negative time such as "-20" is not affected, since the comparison looks only at the level parts and matches the whole part.

For the new test I choose A as "0/1000/100/70 0/200/-/80" and B as "0/400/-/50 0/300/30/60". For the first 400 ms B holds only DB, so the merged step is 100/50. For the next 300 ms B holds both dimmers and wins both, which gives 30/60. B ends at 700 ms, so the remaining 300 ms of A's first step show A's own 100/70. A's second step lacks DA and gives "-/80" for 200 ms. The expected text is "0/400/100/50 0/300/30/60 0/300/100/70 0/200/-/80".

All fades are 0 on purpose. fixtureInBothStepsTakesB already states by its name which scene wins a shared fixture, and this test extends that rule to a sequence of steps. How a level shared by both scenes is interpolated during a fade is a separate question, and I do not want to fix an answer to it by guessing. The waits make every boundary fall at a different time, and neighbouring merged steps always differ in level, so a misplaced cut shows in the text.

The test should also pin down the notation itself. Describe is expected to write the same form, with "-" for a fixture that the step does not hold, so I compare A with its input before the merge. That catches a parser that drops a level or stores "-" as 0. After the merge I compare B with its input too, because merging must leave the other scene alone.

@@ -32,6 +32,13 @@
     // the scene's one dimmer at that level.
     static void AddSteps(CScene &scene, CFixture *pFixture, const QString &strSteps)
     {
+        AddSteps(scene, QList<CFixture *>{pFixture}, strSteps);
+    }
+
+    // The same for steps that hold several dimmers: "fade/wait/level/level", one level per fixture
+    // in the order of the list, "-" for a dimmer the step does not hold.
+    static void AddSteps(CScene &scene, const QList<CFixture *> &fixtures, const QString &strSteps)
+    {
         // Empty parts are skipped, so an empty string adds no steps at all; the rows for a scene
         // without steps rely on this.
         for (const QString &token : strSteps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -39,11 +46,16 @@
             CStep *pStep = new CStep(&scene, false);
             pStep->SetFade(parts.value(0).toInt());
             pStep->SetWait(parts.value(1).toInt());
-            CStepFixture *pStepFixture = new CStepFixture(pFixture, &scene, false);
-            // A level above 127 does not fit a signed char, so 200 may be stored as -56. The
-            // expected texts show that Level() gives it back as 0 to 255.
-            pStepFixture->levels[0] = static_cast<char>(parts.value(2).toInt());
-            pStep->AppendStepFixture(pStepFixture);
+            for (qsizetype i = 0; i < fixtures.size(); ++i) {
+                const QString strLevel = parts.value(2 + i);
+                if (strLevel == QLatin1String("-"))
+                    continue;
+                CStepFixture *pStepFixture = new CStepFixture(fixtures.at(i), &scene, false);
+                // A level above 127 does not fit a signed char, so 200 may be stored as -56. The
+                // expected texts show that Level() gives it back as 0 to 255.
+                pStepFixture->levels[0] = static_cast<char>(strLevel.toInt());
+                pStep->AppendStepFixture(pStepFixture);
+            }
             scene.AppendStep(pStep);
         }
     }
@@ -85,6 +97,7 @@
     void merge_data();
     void merge();
     void fixtureInBothStepsTakesB();
+    void sharedFixturesOverSeveralSteps();
     void mergeWithItself();
     void mergedRecordForgetsStepSelection();
     void zeroLengthSteps();
@@ -188,6 +201,25 @@
     QCOMPARE(pFirst->StepFixtures().at(1)->pFixture, rig.pDB);
 }
 
+void TestSceneMerge::sharedFixturesOverSeveralSteps()
+{
+    CMergeRig rig;
+    const QList<CFixture *> dimmers{rig.pDA, rig.pDB};
+    const QString stepsA = QStringLiteral("0/1000/100/70 0/200/-/80");
+    const QString stepsB = QStringLiteral("0/400/-/50 0/300/30/60");
+    CMergeRig::AddSteps(rig.a, dimmers, stepsA);
+    CMergeRig::AddSteps(rig.b, dimmers, stepsB);
+    // With both dimmers given, Describe() writes the notation that AddSteps() reads.
+    QCOMPARE(rig.Describe(rig.a), stepsA);
+
+    rig.a.Merge(&rig.b);
+
+    // B takes DB alone for 400 ms, then both dimmers for 300 ms. It ends at 700 ms, and A's own
+    // levels are back for the 300 ms left of its first step.
+    QCOMPARE(rig.Describe(rig.a), QStringLiteral("0/400/100/50 0/300/30/60 0/300/100/70 0/200/-/80"));
+    QCOMPARE(rig.Describe(rig.b), stepsB);
+}
+
 void TestSceneMerge::mergeWithItself()
 {
     CMergeRig rig;
